A health refresh probes the exit before it stores its record, and the stored record can change in the meantime: the service is stopped, a start check reports its result, or a second refresh finishes. The slow refresh then overwrites that newer record, so a stopped tunnel can read as up. Please make the newer information win. A refresh that has been overtaken should leave the stored record alone, and should not report its outcome for the WARP edge. An immediate refresh should say in the log when its result was not used. Refreshes that do not overlap with another store must give the same records as today.

refreshHealth takes a snapshot of the tunnel state, probes the exit through channelHealthy, builds a healthSnapshot and ends with setHealth(h). setHealth takes healthMu and assigns healthCur and healthChecked unconditionally. The lock therefore protects the assignment, but nothing relates the record being written to the one already there. Whoever writes last wins, even if their facts are the oldest.

That matters because the probe is slow compared with everything else here. channelHealthy gets healthProbeTimeoutMS to wait, and the mutex is deliberately not held during that time. Other code stores records directly: the start check writes an "up" record with its own delay, and a "down" record with the reason "服务已停止, 游戏流量当前直连。" goes in through the health seam. Either can arrive while a refresh is waiting for its probe. The switch loop also bases a decision on currentHealth, so a wrong record is more than a display problem.

Take a concrete sequence. A refresh starts with chanMode "wg" and its probe passes with a delay of 80. Before the refresh reaches its last line, the "down" record for the stopped service is stored. With the present lines, setHealth(h) then replaces it with OK true, DelayMS 80 and State "up", stamped with the current time. Readers see a healthy tunnel that no longer exists, and the fresh stamp makes it look trustworthy for up to 45 s unless something stores again.

The simplest remedy would be a change counter: remember it at the start and store only if it has not moved. That fails when two refreshes overlap. Suppose refresh A starts on the old channel, the channel is switched, refresh B starts on the new one, and A finishes first. A stores, the counter moves, and B is then discarded although B holds the newer facts. What has to be compared is when each refresh started looking, not whether anything was stored in between.

So I give every record a ticket. A refresh draws one from healthLastTicket before it looks at anything, and setHealth draws one at the moment it stores, because its caller states what is true right then. healthCurTicket remembers the ticket of the stored record. storeRefreshed refuses to write when healthCurTicket is greater than the refresh's own ticket. In the example above, the refresh might hold 7 and the stop record gets 8, so the refresh finds 8 > 7 and the "down" record stays. With A holding 11 and B holding 12, B always ends up stored: if A finishes first, B may still replace it, and if B finishes first, A is dropped.

I considered comparing MonoTime stamps instead, since healthChecked already exists. However, healthChecked is the time of storing, which is what readers use to judge age, so a second stamp for the start would be needed anyway. Under a fake clock that only moves when told, two events can also carry the same time, and the comparison would then be ambiguous. A counter under healthMu gives a strict order with no ties.

The ticket has to be drawn before tunnelState().snapshot(), not after it. If it were drawn afterwards, a stop between the two calls would get the lower ticket, and the refresh could overwrite it with facts taken before the stop. Drawing it first has one mild cost: a record stored between the draw and the snapshot beats a refresh whose snapshot is slightly newer. The next refresh corrects that, so I accept it. The branch for parameters that are not ready goes through the same check, because it also writes a record built from that snapshot.

It is worth asking once more right after channelHealthy returns. If the refresh has already been overtaken, looking at the traffic is wasted work. startQualityProbe would moreover begin a background measurement of a tag that may no longer be in use, and because it does nothing while a measurement is running, it could keep the new channel's measurement from starting. Returning early avoids both. The check is only a shortcut, though, so the one inside storeRefreshed remains the deciding one, made under the same lock as the write.

The WARP report needs the same treatment. At present reportWarpProbe is called before setHealth(h), whatever has happened meanwhile. If the session was stopped during the probe, a failure says nothing about the edge, yet it is credited to that endpoint. I therefore store first and report only when the record was accepted. If a second refresh on the same channel overtakes this one, that refresh makes its own report. The small side effect is that the record is now in place before warpStatus() is read.

refreshHealth is declared as returning void and has callers, so its signature stays. The body moves into an internal refreshRecord that returns whether the record was stored, and refreshHealth simply calls it. refreshHealthNow uses the result to log that the probe outcome was not adopted. It then reads the record back through currentHealth as before, so its closing line describes what readers get. Without the extra message, someone reading the log could take that line for the outcome of the probe just requested.

resetHealthForTest needs care too. Setting the tickets back to zero would let a refresh still running from an earlier test write into the next one, since its old ticket would be higher than the reset value. Instead, the reset draws a new ticket and assigns it to healthCurTicket, so anything in flight at that point is dropped. Refreshes started later get higher tickets and store normally. For the same reason, refreshes that run one after another behave as they do now: each has a higher ticket than the record it replaces.

A test should hold the probe reply back, call setHealth with a "down" record, release the reply, and check that currentHealth still returns "down" with its reason. A second one should do the same on "warp" and check that no report is sent. A third should run two overlapping refreshes on different channels and finish them in both orders, expecting Probed to name the later one's channel each time. One limit remains: a channel switch that stores no record and starts no refresh does not overtake anything, so the old channel's record stands until the next refresh.

@@ -3,7 +3,9 @@
  * refreshHealth copies the tunnel state; without ready parameters it stores a reason and does not
  * probe, otherwise it probes the exit, looks at the traffic and picks the state. currentHealth
  * judges the age when the record is read, so a stalled loop shows as stale by itself. The mutex is
- * held only to store or read the record, not during the probes.
+ * held only for short reads and writes of the record and its ticket, not during the probes. A
+ * record stored meanwhile is therefore possible; tickets order the two, and a refresh that has been
+ * overtaken drops its result.
  */
 #include "server/health/health_record.h"
 
@@ -26,6 +28,36 @@
 std::mutex healthMu;
 healthSnapshot healthCur;
 std::optional<MonoTime> healthChecked;
+// A ticket tells how recent the facts of a record are; the higher one is newer. A refresh draws its
+// ticket before it looks at anything, setHealth draws one as it stores. Guarded by healthMu.
+long long healthLastTicket = 0;  // the last one drawn
+long long healthCurTicket = 0;   // the one healthCur was stored with
+
+// Caller holds healthMu.
+void storeLocked(const healthSnapshot& h, long long ticket) {
+  healthCur = h;
+  healthCurTicket = ticket;
+  healthChecked = clock().now();
+}
+
+long long drawTicket() {
+  std::lock_guard<std::mutex> l(healthMu);
+  return ++healthLastTicket;
+}
+
+// True when the stored record is newer than the ticket.
+bool overtaken(long long ticket) {
+  std::lock_guard<std::mutex> l(healthMu);
+  return healthCurTicket > ticket;
+}
+
+// Stores the result of a refresh, unless a newer record is there already; false when dropped.
+bool storeRefreshed(const healthSnapshot& h, long long ticket) {
+  std::lock_guard<std::mutex> l(healthMu);
+  if (healthCurTicket > ticket) return false;
+  storeLocked(h, ticket);
+  return true;
+}
 
 // Used once the wait for a first pass has run out. The last text serves the modes not named above
 // it, "wg" and "warp" among them.
@@ -68,8 +100,8 @@
 
 void setHealth(const healthSnapshot& h) {
   std::lock_guard<std::mutex> l(healthMu);
-  healthCur = h;
-  healthChecked = clock().now();
+  // The caller states what is true now, so this outranks every refresh still probing.
+  storeLocked(h, ++healthLastTicket);
 }
 
 healthSnapshot currentHealth() {
@@ -80,17 +112,22 @@
   return healthCur;
 }
 
-void refreshHealth() {
+namespace {
+
+// One refresh; false when a newer record was stored meanwhile and this result was dropped.
+bool refreshRecord() {
+  // Drawn before the snapshot, so whatever is stored after the snapshot counts as newer.
+  const long long ticket = drawTicket();
   TunnelSnapshot snap = tunnelState().snapshot();
-  if (!snap.wgReady) {
-    setHealth(notReadyRecord(snap));
-    return;
-  }
+  if (!snap.wgReady) return storeRefreshed(notReadyRecord(snap), ticket);
   // Refers into the local snapshot, so the mode stays the same for this whole refresh even if the
   // channel is switched during the probes.
   const std::string& chanMode = snap.chanMode;
   std::string tag = activeChannelTag(chanMode);
   auto [urlOK, delay] = channelHealthy(tag, healthProbeTimeoutMS);
+  // The probe is the long wait. Stopping here also keeps a quality measurement from starting on a
+  // tag that may be out of use by now.
+  if (overtaken(ticket)) return false;
   auto [trafficSeen, connTotal] = channelTrafficOK(tag);
   // Returns at once and measures in the background, so the quality read below normally comes from
   // an earlier refresh.
@@ -127,19 +164,26 @@
     h.Reason = downReasonAfterWait(chanMode);
   }
 
+  // Stored before the report: an overtaken probe may have failed only because the session was
+  // stopped or moved, and that must not count against the endpoint.
+  if (!storeRefreshed(h, ticket)) return false;
   if (chanMode == "warp") {
     std::string endpoint = jsonStr(warpStatus(), "endpoint");
     // The outcome is credited to an endpoint, so it is passed on only when the status names one.
     if (!endpoint.empty()) reportWarpProbe(endpoint, ok, delay);
   }
-  setHealth(h);
-}
+  return true;
+}
+
+}  // namespace
+
+void refreshHealth() { refreshRecord(); }
 
 void refreshHealthNow(const std::string& why) {
   guardCycle(
       [&] {
         logMsg("[HEALTH] 立即刷新隧道健康缓存 (%s)", why);
-        refreshHealth();
+        if (!refreshRecord()) logMsg("[HEALTH] 本次探测结果未采用: 探测期间已有更新的记录");
         // Read back from the store, so the log shows what other readers get.
         healthSnapshot h = currentHealth();
         if (h.Stale) logMsg("[HEALTH] 立即刷新完成, 但结果仍标记为不可信");
@@ -171,6 +215,8 @@
 void resetHealthForTest() {
   std::lock_guard<std::mutex> l(healthMu);
   healthCur = {};
+  // A new ticket, not zero: a refresh still running from before the reset is dropped.
+  healthCurTicket = ++healthLastTicket;
   healthChecked.reset();
 }
 
